The state dump writes the board's 19 goal counters as a bare array, so a reader has to know that position 6 means breakables and position 18 the blue monster. The cells are one flat array whose index depends on the board width, yet the dump does not state that width. Tests and tools therefore carry their own copies of both facts. Please also give the counters by name under `goalsByName`, and give the size of the dumped board as `width` and `height`. The existing `goals` and `cells` values must stay as they are.

The board part of the dump has two pieces that cannot be understood on their own. `Goals` returns a JSON array of 19 integers, and its comment admits that only the position tells the counters apart. `Cells` returns one flat array, and its comment says that the cell at (x, y) stands at index y * width + x. The width in that formula is a local variable that never reaches the output, so a reader has to get it from somewhere else.

A concrete board shows the first problem. Suppose `redCount` is 12, `breakableCount` is 3 and the other counters are 0. Today the dump holds `goals` as 0, 12, 0, 0, 0, 0, 3, followed by twelve zeros. Somebody who opens the file sees that something stands at 12 and something at 3, but has to count positions and consult the source to learn what they are. With the new code the same array is still there, and next to it `goalsByName` has `red` at 12 and `breakable` at 3, with the other 17 names at 0.

The second problem shows up with a level 7 wide on a grid 9 wide, the case that the existing comment uses. The width is clamped to 7, so the cell at (3, 5) stands at index 5 * 7 + 3, which is 38. A reader who assumes the grid's 9 columns looks at index 48 and gets a different cell without any error. The width can be worked out from the `x` of the last cell, but that is a trick each reader has to rediscover, and it has nothing to work with when the array is empty.

I keep `goals` exactly as it is and put the named form beside it. Turning `goals` itself into an object would be tidier, but the game scene tests parse this JSON, and the class documents the counters as being in goal order. Anything that indexes the array by number would break. A second key costs a few lines of output and breaks nobody.

The names and the order should not live in two lists. If I wrote a second literal with 19 name and value pairs next to the present array, a counter could be added to one and forgotten in the other. So I introduce a table, `kGoals`, where each row pairs a name with a pointer to the counter member of the board. `Goals` walks the table and pushes the values, and `GoalsByName` walks the same table and stores each value under its name. The two forms cannot disagree for one dump, because they read the same members of the same board.

The rows follow the order of the present array, from `blueCount` at index 0 to `monsterBlueCount` at index 18. That order is the part that most needs care, since a swapped pair would compile and quietly change what existing readers get. The pointers to members are all of the same type, so the compiler cannot help with a swap. It can help with the number of rows, and a `static_assert` on `std::size(kGoals)` fixes that at 19, the number the class promises. That is why `<iterator>` joins the includes.

For the names I take the member names without the `Count` suffix, so `generatorWashMachineCount` becomes `generatorWashMachine`. They are easy to trace back to the board and need no further vocabulary. Once tools read them they are as fixed as the array positions, and the comment on the table says so. It also says that a new counter belongs at the end, since a row put in the middle would shift the positions behind it.

For the size, the clamping has to happen in one place that both the size keys and the cell walk use. Computing it again while filling in the board block would repeat the two `std::min` calls and risk a later change to only one copy. I move the clamping into `VisibleSize`, which returns a `Vector2Int` of columns and rows. The board block calls it once, writes the two numbers, and passes the same two numbers to `Cells` as its `width` and `height`.

The level's own `width` and `height` would be the wrong values to write out. They match the cells only when the grid is at least as large as the level. The dump should state the size of what it actually contains, so the clamped numbers are the ones that belong there. This gives readers a simple rule: the number of cells equals `width` times `height`, and y * `width` + x finds a cell for any x and y inside that size.

A board without a level asset needs a look, because `Cells` currently returns early in that case. `VisibleSize` now makes that test and returns 0 columns and 0 rows, so neither loop in `Cells` runs and the result is still an empty array. The early return in `Cells` becomes redundant and goes. In that state the dump has `level` as null, `width` and `height` as 0 and `cells` as an empty array, which keeps the rule about the number of cells true. The size keys are therefore present whenever the board block is.

I considered nesting the cells as an array of rows instead, which would make the width unnecessary for lookups. It would change the shape of `cells` for everybody who already reads it, so it fails for the same reason as replacing `goals`. Each cell also carries its own `x` and `y`, so the flat array is usable once the stride is known. Two extra numbers are the smaller and compatible answer.

The alphabetical order of the new object deserves a remark. The library's default object type sorts its keys, so `goalsByName` starts with `blockMonster` and not with `blue`. That is harmless, because a reader of that object looks values up by name, but nobody should take the goal order from it. I extend the comment at the final `dump` call to say that only the `goals` array carries that order.

Compatibility is otherwise simple. The dump gains three keys inside the board block, and the existing keys there keep their values. A reader that ignores unknown keys notices nothing, while one that compares the complete text of a dump taken with a board would see the additions. The description at the top of the source names the helpers that build the board parts, so I update it to cover both forms of the counters and the size.

A test should give a few counters different values and check each one both at its position in `goals` and under its name, ideally including the first and the last. It should check that `goalsByName` has 19 entries, and that `cells` has `width` times `height` entries with the expected `x` and `y` at index y * `width` + x. A level narrower than its grid is worth a case, because that is where the clamped width and the grid width differ. A board with no level asset should give a size of 0 by 0 and no cells.

@@ -2,9 +2,11 @@
  * Collects a snapshot of the running game as one JSON object and writes it to disk. Json starts
  * with the active scene, then adds one block for each source it can find: the current board, the
  * data layer, the joker, booster and shop managers, and the tutorial. A source that is not there
- * leaves its keys out, so a reader must test for a key before using it. Goals and Cells build the
- * two larger board parts. Nothing is cached: each call reads the live objects, and Write calls
- * Json once and hands the text to AtomicFile.
+ * leaves its keys out, so a reader must test for a key before using it. The goal counters appear
+ * twice, as an array in goal order and as an object by name, both built from the table kGoals. The
+ * board's cells are one flat array, and the width and height needed to index it stand beside it.
+ * Nothing is cached: each call reads the live objects, and Write calls Json once and hands the
+ * text to AtomicFile.
  */
 #include "app/StateDump.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Vector2Int.h"
 #include "platform/prefs/AtomicFile.h"
 #include "progression/JokerManager.h"
 #include "progression/BoosterManager.h"
@@ -26,32 +29,72 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ostrel::App {
 using namespace Platform;
 
 namespace {
-// The goal counters in goal order (Missiontype).
+// One goal counter of the board and the name the dump gives it.
+struct GoalCounter {
+    const char* name;
+    int Board::Board::*count;
+};
+
+// The goal counters in goal order (Missiontype). The row is the position in the "goals" array:
+// index 0 is blueCount and index 18 is monsterBlueCount. A row put in the middle would shift all
+// those behind it for whoever reads that array, so a new counter belongs at the end. The names
+// are the keys of "goalsByName", so renaming one breaks its readers as well.
+constexpr GoalCounter kGoals[] = {
+    {"blue", &Board::Board::blueCount},
+    {"red", &Board::Board::redCount},
+    {"green", &Board::Board::greenCount},
+    {"orange", &Board::Board::orangeCount},
+    {"purple", &Board::Board::purpleCount},
+    {"yellow", &Board::Board::yellowCount},
+    {"breakable", &Board::Board::breakableCount},
+    {"mobileBreakable", &Board::Board::mobileBreakableCount},
+    {"seaBall", &Board::Board::seaBallCount},
+    {"box", &Board::Board::boxCount},
+    {"specialBox", &Board::Board::specialBoxCount},
+    {"toy", &Board::Board::toyCount},
+    {"letter", &Board::Board::letterCount},
+    {"grass", &Board::Board::grassCount},
+    {"washBash", &Board::Board::washBashCount},
+    {"glass", &Board::Board::glassCount},
+    {"generatorWashMachine", &Board::Board::generatorWashMachineCount},
+    {"blockMonster", &Board::Board::blockMonsterCount},
+    {"monsterBlue", &Board::Board::monsterBlueCount},
+};
+static_assert(std::size(kGoals) == 19, "the dump promises 19 goal counters");
+
+// The bare counters; only the position tells them apart.
 nlohmann::json Goals(const Board::Board& b) {
-    // Only the position tells the counters apart: index 0 is blueCount and index 18 is
-    // monsterBlueCount. A counter put in the middle would shift all those behind it for whoever
-    // reads the dump.
-    return nlohmann::json::array({b.blueCount, b.redCount, b.greenCount, b.orangeCount, b.purpleCount,
-                                  b.yellowCount, b.breakableCount, b.mobileBreakableCount, b.seaBallCount,
-                                  b.boxCount, b.specialBoxCount, b.toyCount, b.letterCount, b.grassCount,
-                                  b.washBashCount, b.glassCount, b.generatorWashMachineCount, b.blockMonsterCount,
-                                  b.monsterBlueCount});
-}
-
-// Walks the board row by row with y on the outside, so the cell at (x, y) stands at index y *
-// width + x. A board without a level asset gives an empty array.
-nlohmann::json Cells(const Board::Board& b) {
-    nlohmann::json cells = nlohmann::json::array();
-    if (!b.levelSO) return cells;
+    nlohmann::json goals = nlohmann::json::array();
+    for (const GoalCounter& goal : kGoals) goals.push_back(b.*goal.count);
+    return goals;
+}
+
+// The same counters under their names, those at 0 included.
+nlohmann::json GoalsByName(const Board::Board& b) {
+    nlohmann::json goals = nlohmann::json::object();
+    for (const GoalCounter& goal : kGoals) goals[goal.name] = b.*goal.count;
+    return goals;
+}
+
+// The columns (x) and rows (y) of the board that the dump covers: 0 by 0 without a level asset.
+Vector2Int VisibleSize(const Board::Board& b) {
+    if (!b.levelSO) return Vector2Int{0, 0};
     // The smaller of the level's size and the grid's size is used, so a level 7 wide on a grid 9
     // wide gives 7 columns and spaceEnum is not read outside its bounds.
-    int width = std::min(b.levelSO->width, b.spaceEnum.width());
-    int height = std::min(b.levelSO->height, b.spaceEnum.height());
+    return Vector2Int{std::min(b.levelSO->width, b.spaceEnum.width()),
+                      std::min(b.levelSO->height, b.spaceEnum.height())};
+}
+
+// Walks the board row by row with y on the outside, so the cell at (x, y) stands at index y *
+// width + x. The width and height are those of VisibleSize; 0 by 0 gives an empty array.
+nlohmann::json Cells(const Board::Board& b, int width, int height) {
+    nlohmann::json cells = nlohmann::json::array();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             nlohmann::json cell{{"x", x}, {"y", y}, {"tileKind", Board::Board::TileKindName(b.spaceEnum(x, y))}};
@@ -83,6 +126,10 @@
     nlohmann::json state{{"scene", SceneManager::GetActiveScene().name()}};
     if (const Board::Board* board = Scenes::GameScene::CurrentBoard()) {
         state["level"] = board->levelSO ? nlohmann::json(board->levelSO->level) : nlohmann::json(nullptr);
+        // The size of the part in "cells", which can be smaller than the level's own size.
+        const Vector2Int size = VisibleSize(*board);
+        state["width"] = size.x;
+        state["height"] = size.y;
         state["gameType"] = board->gameType == Enums::GameType::Play ? "Play" : "Wait";
         static const char* statuses[] = {"Play", "Success", "Fail"};
         // The enum value is the index into the names, so the table must keep the order of the
@@ -90,7 +137,8 @@
         state["status"] = statuses[static_cast<int>(board->status)];
         state["moves"] = board->moveCount;
         state["goals"] = Goals(*board);
-        state["cells"] = Cells(*board);
+        state["goalsByName"] = GoalsByName(*board);
+        state["cells"] = Cells(*board, size.x, size.y);
     }
     // The play record of the running attempt ("NA" between attempts).
     if (const auto* data = Object::FindObjectOfType<DataBaseManager>()) {
@@ -133,7 +181,8 @@
                              {"touchable", cells}};
     }
     // Indented by two spaces. The library's default object type keeps its keys sorted, so the
-    // order of the assignments above does not show in the text.
+    // order of the assignments above does not show in the text. The names in "goalsByName" are
+    // sorted too, so only the "goals" array carries the goal order.
     return state.dump(2) + "\n";
 }
 
